The attribute-record sweeps accept too much after a failed allocation. A partly decoded record passes as soon as its counted texts and names are non-null, even if they hold the wrong text. It is freed with no check of which blocks are released, and the failed call is not tried again. One hit per failure site is enough, however many values the record has, and the swept records have at most two values per attribute.

Please make the sweeps pin all of this down, and also cover attributes with more values, longer content and an empty list. The existing checks must stay in force.

The sweep fails one allocation per run and then looks at what is left. For a failed encode it already demands the code 0x10652065, an empty output buffer and a zeroed `back`. For a failed decode it demands the same code and calls `expect_counted_filled`, and that function is where the test is weakest.

`expect_counted_filled` only limits the counts to 2 and requires non-null pointers for what is counted. It has no access to the record that was encoded, so it cannot tell a correct prefix from a wrong one. Suppose a decode of `g_attr` fails after one value and leaves `count` 1 with the text "rex" instead of "red". Today `EXPECT_NE(a.values[i].text, nullptr)` passes. With the source record at hand, `EXPECT_STREQ` compares "rex" with "red" and fails.

So I replace it with `expect_part_of`, which takes both the decoded record and the source. Counted values must carry the number and the text of the value at the same index, and counted attributes must carry the right name. `EXPECT_STREQ` also fails when a null pointer meets a real string, so the non-null requirement survives. The fixed limit of 2 becomes the source's own count, which equals 2 for both records swept today and also suits other shapes.

Octets need more care. A value's text may already be in place when copying its octets is the allocation that fails, and I do not want to assume whether the library counts such a value. The check therefore accepts null `bytes`, and compares length and content when the pointer is set. In the same way, an attribute decoded on its own may still have a null name, because the name itself may be what failed. In both cases I accept the null pointer, which the present checks do not reject either.

The second gap is the free. The sweep calls `qbAsnFreeObj(back)` and relies on the sanitizer build to notice a leak, so a plain build learns very little from it. `qb_test::attrlist_blocks` lists the blocks of an attribute list in release order, and `qb_test::blocks_freed_by` records what a free actually releases. Both work on a partial record, because the first walks the counts and skips null pointers. Comparing the two shows in any build that the free releases exactly the blocks the record holds, in nesting order.

There is no such listing for a single attribute. I build a list of one attribute around the record, ask for its blocks and drop the last one. That last entry is the attribute array, which here is the address of the caller's own record and is never null, so `pop_back` always removes the right element. This keeps the order defined in one place instead of restating the walk.

The third gap is recovery. A caller that gets 0x10652065 will reasonably try again once memory is available, and nothing checks that the source record or the input buffer is still usable. I encode the source once before the loop and keep its octets as hex text. After a failed encode, encoding again must give the same octets, which also shows that the failed call did not damage the source. After a failed decode, the input must still hold those octets, and decoding it again must give the full record.

The retry runs after the guard's scope has ended, so no failure is armed while it runs. It also comes after the partial record is freed and before the leak check of that run, so a block leaked by the retry is charged to the same run. I considered a separate retry test, but it would have to repeat the whole loop to reach the same failure points.

The fourth gap is in the site bookkeeping. `sweep_result` counts how often each site failed, but `expect_sites` reduces that to `seen.count(s.site) != 0`. If the sweep of `g_attr` met "value element (set_value)" once, the row with `true` would pass, although the attribute has two values and each needs an element of its own. I turn the flag into a minimum number of hits, where 0 means the site must not be met. The row becomes 2, so a single hit fails.

I take the minimums from the record and not from any observed total. Each value needs an element, a text and, if it has octets, a copy of them. Each attribute needs a name and, if it has values, an array. For sites such as buffer growth the number depends on how the runtime sizes its blocks, so those rows stay at 1. A larger count is always accepted, so an extra allocation inside an element constructor does not break the test.

For the new shapes I add an attribute with five values. One has a text longer than 64 characters, one has no octets, and one has 300 octets, which need a long-form length. Its element and octet minimums are 5 and 4. A list of three attributes with 1, 5 and 2 values gives 8 value elements, and 3 + 8 = 11 list elements while reading. The number of runs stays bounded by `kSweepLimit`, as for the existing records.

The empty list is the opposite edge. It has no attributes, so the sites for attribute elements, value elements, names, texts and value arrays must not be met, while the encode still has to grow a buffer for the frames. I make no claim about whether decoding zero attributes asks for an array, because the test has no need to settle that. A failed decode of this list holds no blocks, and its free must release none.

The main risk is a new expectation that is stricter than what the library promises. The free comparison assumes that the free walks the counts in the same order for a partial record as for a complete one. That is very probably so, since the free has nothing else to go by. The input check assumes that decoding only reads its buffer, which fits the runtime's read views, which do not own their bytes. The completed run uses the same octet and free checks, so a mismatch in a partial run can be told apart from one that affects complete records as well.

@@ -8,8 +8,10 @@
 // allocation granted. Each failure must end the call with 0x10652065 and
 // exactly one line on standard error naming the failed site: its message,
 // the code, the source file and the line of the throw. The (partly) decoded
-// record is then freed with qbAsnFreeObj, and the sanitizer build checks that
-// nothing leaked.
+// record must hold nothing but what was encoded; qbAsnFreeObj must release
+// exactly its blocks, in nesting order; and the failed call must succeed when
+// it is made again with memory available. The sanitizer build also checks
+// that nothing leaked.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,30 @@
 attr_s_t g_attrs[2] = {{text("color"), 2, g_values}, {text("size"), 1, g_size_value}};
 attrlist_s_t g_list{2, g_attrs};
 
+// Other shapes: more values, longer texts and octets, and an empty list.
+constexpr unsigned kLongOctets = 300;  // needs a long-form length
+
+// long_octets: kLongOctets octets 00 01 02 ..., starting over after FF.
+unsigned char* long_octets() {
+    static unsigned char octets[kLongOctets];
+    for (unsigned i = 0; i < kLongOctets; ++i) octets[i] = static_cast<unsigned char>(i);
+    return octets;
+}
+
+value_s_t g_many_values[5] = {
+    {0, text("a"), 1, const_cast<unsigned char*>(kRedBytes)},
+    {70000, text("a text of more than sixty-four characters, so that it needs a larger block"), 2,
+     const_cast<unsigned char*>(kRedBytes)},
+    {-70000, text("no octets"), 0, nullptr},
+    {127, text("long octets"), kLongOctets, long_octets()},
+    {128, text("last"), 3, const_cast<unsigned char*>(kBlueBytes)},
+};
+attr_s_t g_many_attr{text("many"), 5, g_many_values};
+
+attr_s_t g_mixed_attrs[3] = {{text("size"), 1, g_size_value}, {text("many"), 5, g_many_values}, {text("color"), 2, g_values}};
+attrlist_s_t g_mixed_list{3, g_mixed_attrs};
+attrlist_s_t g_empty_list{0, nullptr};
+
 // Field-by-field comparisons of what decoded.
 void expect_values_equal(const value_s_t& got, const value_s_t& want) {
     EXPECT_EQ(got.number, want.number);
@@ -179,23 +205,43 @@
     for (unsigned i = 0; i < want.count; ++i) expect_attrs_equal(got.attrs[i], want.attrs[i]);
 }
 
-// A partly decoded record: every element its count includes is filled.
-void expect_counted_filled(const attr_s_t& a) {
-    EXPECT_LE(a.count, 2U);
-    if (a.count != 0) {
-        ASSERT_NE(a.values, nullptr);
-    }
-    for (unsigned i = 0; i < a.count; ++i) EXPECT_NE(a.values[i].text, nullptr) << "value " << i;
-}
-
-void expect_counted_filled(const attrlist_s_t& l) {
-    EXPECT_LE(l.count, 2U);
-    if (l.count != 0) {
-        ASSERT_NE(l.attrs, nullptr);
-    }
-    for (unsigned i = 0; i < l.count; ++i) {
-        EXPECT_NE(l.attrs[i].name, nullptr) << "attribute " << i;
-        expect_counted_filled(l.attrs[i]);
+// A partly decoded record holds nothing but what was encoded: it counts no
+// more elements than `want`, and every element its count includes is filled
+// from the element of `want` at the same index (a null text or name differs,
+// too). A value's octets may be missing: copying them may be what failed.
+void expect_part_of(const value_s_t& got, const value_s_t& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_STREQ(got.text, want.text);
+    if (got.bytes == nullptr) return;
+    ASSERT_EQ(got.length, want.length);
+    if (want.length != 0) {
+        EXPECT_EQ(std::memcmp(got.bytes, want.bytes, want.length), 0);
+    }
+}
+
+void expect_part_of(const attr_s_t& got, const attr_s_t& want) {
+    if (got.name != nullptr) {
+        EXPECT_STREQ(got.name, want.name);
+    }
+    ASSERT_LE(got.count, want.count);
+    if (got.count != 0) {
+        ASSERT_NE(got.values, nullptr);
+    }
+    for (unsigned i = 0; i < got.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        expect_part_of(got.values[i], want.values[i]);
+    }
+}
+
+void expect_part_of(const attrlist_s_t& got, const attrlist_s_t& want) {
+    ASSERT_LE(got.count, want.count);
+    if (got.count != 0) {
+        ASSERT_NE(got.attrs, nullptr);
+    }
+    for (unsigned i = 0; i < got.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << i);
+        EXPECT_STREQ(got.attrs[i].name, want.attrs[i].name);
+        expect_part_of(got.attrs[i], want.attrs[i]);
     }
 }
 
@@ -231,11 +277,51 @@
     std::map<std::string, int> decode_sites;      // the same for the decode
 };
 
+// blocks_of: the blocks of a (partly) decoded record in the order its free
+// releases them (support/record_test.h).
+std::vector<void*> blocks_of(const attrlist_s_t& l) { return qb_test::attrlist_blocks(l); }
+std::vector<void*> blocks_of(attr_s_t& a) {
+    // Those of a list of this one attribute, without the attribute array: it
+    // comes last, and here it is the caller's own record.
+    std::vector<void*> blocks = qb_test::attrlist_blocks(attrlist_s_t{1, &a});
+    blocks.pop_back();
+    return blocks;
+}
+
+// expect_frees_own_blocks: frees `r`, which must release exactly its blocks.
+template <class Flat>
+void expect_frees_own_blocks(Flat& r) {
+    const std::vector<void*> expected = blocks_of(r);
+    EXPECT_EQ(qb_test::blocks_freed_by(r), expected);
+}
+
+// tree_octets: the encoding of `src` as hex text, with every allocation granted.
+template <class Flat>
+std::string tree_octets(Flat& src) {
+    qb_asn_buffer_t out{};
+    EXPECT_EQ(tree_encode(out, src), 0x00000000U);
+    std::string octets = qb_test::to_hex(qb_test::bytes_of(out));
+    qb_asn_buffer_free(out);
+    return octets;
+}
+
+// expect_decodes_to: `in` decodes to `want` with every allocation granted.
+template <class Flat>
+void expect_decodes_to(qb_asn_buffer_t& in, const Flat& want) {
+    Flat back{};
+    const unsigned int rc = tree_decode(in, back);
+    EXPECT_EQ(rc, 0x00000000U);
+    if (rc == 0) expect_equal(back, want);
+    expect_frees_own_blocks(back);
+}
+
 // tree_sweep: encodes `src` and decodes the bytes with the Nth allocation failed,
-// for N = 1, 2, ... until the round trip completes.
+// for N = 1, 2, ... until the round trip completes. After each failure the
+// call that failed is made again and must succeed.
 template <class Flat>
 sweep_result tree_sweep(Flat& src, const std::vector<site>& sites) {
     sweep_result result;
+    const std::string octets = tree_octets(src);
     for (long n = 0; n < kSweepLimit; ++n) {
         SCOPED_TRACE(::testing::Message() << "allocation #" << n + 1 << " failed");
         qb_asn_buffer_t out{};
@@ -259,8 +345,9 @@
             EXPECT_EQ(enc_rc, 0x00000000U);
             EXPECT_EQ(dec_rc, 0x00000000U);
             EXPECT_EQ(printed, "");
+            EXPECT_EQ(qb_test::to_hex(qb_test::bytes_of(out)), octets);
             if (enc_rc == 0 && dec_rc == 0) expect_equal(back, src);
-            qbAsnFreeObj(back);
+            expect_frees_own_blocks(back);
             qb_asn_buffer_free(out);
             result.runs = n;
             return result;
@@ -278,11 +365,19 @@
             if (s != nullptr) ++result.encode_sites[s->name];
         } else {
             EXPECT_EQ(dec_rc, 0x10652065U);
-            expect_counted_filled(back);
+            expect_part_of(back, src);
             if (s != nullptr) ++result.decode_sites[s->name];
         }
         // The partly decoded record goes back through the library's free.
-        qbAsnFreeObj(back);
+        expect_frees_own_blocks(back);
+        // The failure left the source and the input as they were, so the
+        // same call succeeds now.
+        if (!decoded) {
+            EXPECT_EQ(tree_octets(src), octets);
+        } else {
+            EXPECT_EQ(qb_test::to_hex(qb_test::bytes_of(out)), octets);
+            expect_decodes_to(out, src);
+        }
         qb_asn_buffer_free(out);
         EXPECT_FALSE(leak_found()) << "blocks leaked after a failure in the " << (decoded ? "decode" : "encode")
                                    << " at " << (s != nullptr ? s->name : "an unknown site") << " (report above)";
@@ -302,12 +397,13 @@
     return s;
 }
 
-// site_count: whether a sweep met a site in one direction ("encode" or
-// "decode"); expect_sites checks a list of them and the number of runs.
+// site_count: how often a sweep meets a site in one direction ("encode" or
+// "decode"); expect_sites checks a list of them and the number of runs. A
+// site that allocates once per element is met at least once per element.
 struct site_count {
     const char* direction;
     const char* site;
-    bool met;  // whether the sweep must meet it, or must not
+    int at_least;  // how often the sweep must meet it; 0: it must not
 };
 
 void expect_sites(const sweep_result& r, long min_runs, std::initializer_list<site_count> sites) {
@@ -315,23 +411,38 @@
     EXPECT_GT(r.runs, min_runs);
     for (const site_count& s : sites) {
         const std::map<std::string, int>& seen = std::string(s.direction) == "encode" ? r.encode_sites : r.decode_sites;
-        EXPECT_EQ(seen.count(s.site) != 0, s.met) << s.direction << ": " << s.site;
+        const auto found = seen.find(s.site);
+        const int times = found == seen.end() ? 0 : found->second;
+        if (s.at_least == 0) {
+            EXPECT_EQ(times, 0) << s.direction << ": " << s.site;
+        } else {
+            EXPECT_GE(times, s.at_least) << s.direction << ": " << s.site;
+        }
     }
 }
 
 TEST_F(AttrOutOfMemory, EveryAllocationOfARoundTripWithTwoValues) {
     expect_sites(tree_sweep(g_attr, attr_sites()), 20,
                  {// Each way an attribute's round trip can run out of memory is met...
-                  {"encode", "value element (set_value)", true}, {"encode", "buffer growth", true},
-                  {"encode", "child array growth", true}, {"decode", "value array (get_value)", true},
-                  {"decode", "list element while reading", true}, {"decode", "octet copy for the caller", true},
-                  {"decode", "value text", true}, {"decode", "attribute name", true},
-                  {"decode", "child array growth", true}, {"decode", "buffer growth", true},
+                  {"encode", "value element (set_value)", 2}, {"encode", "buffer growth", 1},
+                  {"encode", "child array growth", 1}, {"decode", "value array (get_value)", 1},
+                  {"decode", "list element while reading", 2}, {"decode", "octet copy for the caller", 2},
+                  {"decode", "value text", 2}, {"decode", "attribute name", 1},
+                  {"decode", "child array growth", 1}, {"decode", "buffer growth", 1},
                   // ...the sites of one direction are not met in the other...
-                  {"decode", "value element (set_value)", false}, {"encode", "value array (get_value)", false},
-                  {"encode", "value text", false}, {"encode", "list element while reading", false},
+                  {"decode", "value element (set_value)", 0}, {"encode", "value array (get_value)", 0},
+                  {"encode", "value text", 0}, {"encode", "list element while reading", 0},
                   // ...and no allocation failure makes a counted value go missing.
-                  {"decode", "missing value (get_value)", false}});
+                  {"decode", "missing value (get_value)", 0}});
+}
+
+TEST_F(AttrOutOfMemory, EveryAllocationOfARoundTripWithFiveValues) {
+    // Four of the five values have octets to copy.
+    expect_sites(tree_sweep(g_many_attr, attr_sites()), 20,
+                 {{"encode", "value element (set_value)", 5}, {"decode", "value array (get_value)", 1},
+                  {"decode", "list element while reading", 5}, {"decode", "octet copy for the caller", 4},
+                  {"decode", "value text", 5}, {"decode", "attribute name", 1},
+                  {"decode", "missing value (get_value)", 0}});
 }
 
 TEST_F(AttrOutOfMemory, FailedValueElementPrintsItsLine) {
@@ -358,9 +469,27 @@
 
 TEST_F(AttrlistOutOfMemory, EveryAllocationOfARoundTripWithTwoAttributes) {
     expect_sites(tree_sweep(g_list, attrlist_sites()), 40,
-                 {{"encode", "attribute element or array", true}, {"encode", "value element (set_value)", true},
-                  {"decode", "attribute element or array", true}, {"decode", "value array (get_value)", true},
-                  {"decode", "attribute name", true}, {"decode", "value text", true}});
+                 {{"encode", "attribute element or array", 2}, {"encode", "value element (set_value)", 3},
+                  {"decode", "attribute element or array", 1}, {"decode", "value array (get_value)", 2},
+                  {"decode", "attribute name", 2}, {"decode", "value text", 3}});
+}
+
+TEST_F(AttrlistOutOfMemory, EveryAllocationOfARoundTripWithMixedAttributes) {
+    // Three attributes with 1, 5 and 2 values; six of the eight values have octets.
+    expect_sites(tree_sweep(g_mixed_list, attrlist_sites()), 40,
+                 {{"encode", "attribute element or array", 3}, {"encode", "value element (set_value)", 8},
+                  {"decode", "attribute element or array", 1}, {"decode", "value array (get_value)", 3},
+                  {"decode", "list element while reading", 11}, {"decode", "octet copy for the caller", 6},
+                  {"decode", "attribute name", 3}, {"decode", "value text", 8},
+                  {"decode", "missing value (get_value)", 0}});
+}
+
+TEST_F(AttrlistOutOfMemory, EveryAllocationOfARoundTripWithoutAttributes) {
+    // The frames still need a buffer, but no element is made or copied.
+    expect_sites(tree_sweep(g_empty_list, attrlist_sites()), 0,
+                 {{"encode", "buffer growth", 1}, {"encode", "attribute element or array", 0},
+                  {"encode", "value element (set_value)", 0}, {"decode", "value array (get_value)", 0},
+                  {"decode", "attribute name", 0}, {"decode", "value text", 0}});
 }
 
 // ---- the order of the frees ----
